When a board answers that a device number is out of range, the Forth device words still report "board not open". That sends the user looking for a closed board when the device argument is wrong. The error line should give the real reason and the device number.

DeviceAllowed asks the target's DeviceAccess about a device and compares the answer with FiclRawAccess::Allowed only. Any other answer falls through to one fixed message, the word's name followed by "board not open". FiclRawAccess also has OutOfRange, and DeviceAccess returns that type, so a board can legitimately refuse a device number it does not have. The refusal itself works, but the reason the board gave is lost before the text is built.

Take a board that is open and returns OutOfRange for device 7. Today d@ on that device prints "Error: d@ board not open", which is false. With the answer handled on its own, the line becomes "Error: d@ device 7 out of range". If the board returns NotOpen for the same device, the line stays "Error: d@ board not open", because that text is correct for that answer and users may already know it.

I want a switch over the three enumerators inside DeviceAllowed, so the calling words need no change: the function still returns true for Allowed and false for both refusals. The raw register words probably share a similar check, but its wording would be about an index in a register space, and a device number is neither. For that reason I keep a separate message here instead of merging the two checks. The address stays unchecked, since DeviceAccess takes only the device, and the comment in the function should keep saying so while dropping its claim that all refusals read the same. The opening comment of the file can also state that the error line gives the reason.

A test should use a target whose DeviceAccess returns OutOfRange and pin down the new text for d@, d!, dFreq and dFreqActual, including the device number. It should also check that the target's device functions are not called. A second case with NotOpen should confirm the old text. Boards that answer just Allowed or NotOpen notice no difference.

@@ -2,9 +2,9 @@
  * Lets Forth code reach a board's registers and device frequencies. A word's primitive asks
  * FiclSystem::TargetOf for the current target, checks the stacks, pops its arguments, asks the
  * target whether the access is allowed and then calls it. The primitives keep no state, so they
- * follow a change of target without being defined again. A refused access prints an error line and
- * does not reach the target's read or write; a fetch then still pushes zero. AddTargetWords enters
- * the words in the dictionary, before the target's own.
+ * follow a change of target without being defined again. A refused access prints an error line
+ * that says why and does not reach the target's read or write; a fetch then still pushes zero.
+ * AddTargetWords enters the words in the dictionary, before the target's own.
  */
 #include "console/FiclTarget.h"
 
@@ -108,11 +108,20 @@
 
 bool DeviceAllowed(FICL_VM* vm, IFiclTarget& target, int device, const char* word)
 {
-    // Only the device is checked, not the address, and any answer but Allowed gives the same
-    // message.
-    if (target.DeviceAccess(device) == FiclRawAccess::Allowed)
+    // Only the device is checked, not the address.
+    std::string error;
+    switch (target.DeviceAccess(device)) {
+    case FiclRawAccess::Allowed:
         return true;
-    vmTextOut(vm, (std::string("Error: ") + word + " board not open").c_str(), 1);
+    case FiclRawAccess::NotOpen:
+        error = std::string("Error: ") + word + " board not open";
+        break;
+    case FiclRawAccess::OutOfRange:
+        error = std::string("Error: ") + word + " device " + std::to_string(device) +
+                " out of range";
+        break;
+    }
+    vmTextOut(vm, error.c_str(), 1);
     return false;
 }
 
